The month view has a single screenshot, and it shows March 2024. March has 31 days, so the picture never shows how the view looks in a shorter month. Nor does it show appointments that run over the start or the end of the month shown. Please add a second month view screenshot of bay B1 in February 2024. Its bookings should cross both month ends, fill whole days and end exactly at midnight. The existing March and utilization screenshots must keep their names, sizes and content, so that earlier pictures of them stay comparable.

The only month view shot calls `setThisMonth(at(11, 0))`, and `at` always joins its day with March 2024. The picture therefore shows a month of 31 days. The window gives each day of the month a row and lays its chart out with all 31 rows visible, so March is the case in which every row stands for a real day. What happens to the last rows in a shorter month is never drawn.

The second gap is in the data. `Host` holds a chart of three bays with two weeks of appointments, and those are probably all dated through `at`, so they lie within March. The month view shows each day's part of every appointment of one resource, which means it has to cut appointments at midnight and at the ends of the month. A cut at the end of a month needs an appointment that starts in one month and finishes in the next, and `at` is an awkward way to write one, because it has no month argument.

February 2024 suits both needs. It has 29 days, so two of the 31 rows have no day of their own, and it comes directly before the month that `Host` already fills. The March appointments can stay in the chart as the content of the following month. If the view let later appointments slip into rows 30 and 31, the picture would show it.

For the dates I add `inMonth`, which takes the month as its first argument, and let `at` call it with 3. `at(8, 12)` passed 2024, 3 and 8 to `dayNumberFromCivil` before, and it still does, so it remains noon on 8 March. `inMonth(2, 29, 21)` is 21:00 on 29 February. I prefer this to a trailing month parameter on `at`, because a call such as `at(29, 21, 0, 2)` would be easy to misread.

The new bookings go into a separate member function, `addFebruary`, and not into the constructor of `Host`. The utilization shot uses the same `Host`, and its window computes a booked share for each day and resource, so February bookings in the constructor would change its figures for those days. A constructor flag would also work, but only one builder wants the extra data, and a plain call in that builder says so more directly.

The bookings are chosen for what they show. One night repair runs from 31 January 21:00 to 1 February 03:00, so only 00:00 to 03:00 belongs to the month shown. Another runs from 29 February 21:00 to 1 March 03:00, so only the three hours before midnight belong to it. A repair from day 10 at 13:00 to day 13 at 11:00 covers days 11 and 12 completely. One from day 20 at 18:00 ends at 00:00 on day 21, which shows whether a zero-length part is left on day 21. The weekly services fall on days 1, 8, 15, 22 and 29, and none of them overlaps a repair.

Both month view shots need the same window set-up: the host becomes a child of the window, delete-on-close is turned off, the data is loaded, and bay B1 is chosen. I move that into `monthViewOf`, which takes the host and a moment in the wanted month. Copying the builder would be shorter to write, but the two pictures are meant to differ only in month and bookings, and a shared function guarantees that. The order of the calls stays as it is, with `Load` before `setRessourceID` and `setThisMonth` last.

Ownership needs a little care. `monthViewOf` receives a plain pointer and hands the host to the window through `setParent`, as the present builder does with the host it creates. The February builder has to call `addFebruary` before `monthViewOf`, because the bookings must be in the chart before `Load` runs. The host has no other owner between its creation and `setParent`, but that was already so in the present builder.

For the existing March shot the input is still `at(11, 0)` on an unmodified `Host`, under the name "month-view" and at 520 by 480, so its content does not change. The new shot passes `inMonth(2, 11, 0)` under its own name and at the same size, which makes the two pictures easy to compare side by side. It is registered between the March shot and the utilization shot. The runner probably just walks through the registered shots, but if a list of expected names is kept somewhere, that still has to be checked.

The picture itself is the check here, and I add no assertion on rows or parts, because how the view treats rows 30 and 31 is for a reviewer to judge. In the February picture I would look for parts on days 1 and 29 that stop at the edge of the day, two full rows on days 11 and 12, an empty day 21, and no March service below day 29. The comment at the top of the file speaks of one month view and the month of day 11, so it has to describe both views.

@@ -3,8 +3,9 @@
  * is both the QObject the window owns through setParent and the iSummaryHost the window reads: a
  * chart of three bays with two weeks of appointments, plus no-op answers for navigation, printing
  * and help. Each builder turns off delete-on-close because the runner owns the window through a
- * unique_ptr, then loads the data. The month view is set to bay B1 and the month of day 11, and
- * the utilization summary reads a fixed now.
+ * unique_ptr, then loads the data. The month views are set to bay B1: one shows March 2024, the
+ * other February 2024, a shorter month with extra appointments that run over both of its ends.
+ * The utilization summary reads a fixed now.
  */
 #include "screenshots/screenshot_registry.h"
 
@@ -28,11 +29,17 @@
 
 using namespace korvane::screenshots;
 
-// Joins a day of the fixed month with an hour and a minute; for example, at(8, 12) is noon on day
-// 8.
+// Joins a day of a month of 2024 with an hour and a minute; for example, inMonth(2, 29, 21) is
+// 21:00 on 29 February.
+DateTime inMonth(int month, int day, int hour, int minute = 0)
+{
+    return joinDateTime(dayNumberFromCivil(2024, month, day), hour, minute, 0);
+}
+
+// The same for the fixed month, March; for example, at(8, 12) is noon on day 8.
 DateTime at(int day, int hour, int minute = 0)
 {
-    return joinDateTime(dayNumberFromCivil(2024, 3, day), hour, minute, 0);
+    return inMonth(3, day, hour, minute);
 }
 
 // The main window as the summaries see it: a chart of three bays with a fortnight of
@@ -82,6 +89,26 @@
                                 row, start, end, {}, style);
     }
 
+    // Adds appointments on B1 in February 2024, the month before the fortnight, which stays in the
+    // chart as the content of the next month. Call it before the window loads.
+    void addFebruary()
+    {
+        const QString bay = QStringLiteral("B1");
+        const QString service = QStringLiteral("Service");
+        const QString repair = QStringLiteral("Repair");
+        // Night repairs over both ends of the month: February holds 00:00 to 03:00 of the first
+        // one, on day 1, and 21:00 to midnight of the second one, on day 29.
+        add(repair, bay, inMonth(1, 31, 21), inMonth(2, 1, 3));
+        add(repair, bay, inMonth(2, 29, 21), inMonth(3, 1, 3));
+        // A weekly service on days 1, 8, 15, 22 and 29.
+        for (int day = 1; day <= 29; day += 7)
+            add(service, bay, inMonth(2, day, 8), inMonth(2, day, 12, 30));
+        // A long repair that takes up the whole of days 11 and 12.
+        add(repair, bay, inMonth(2, 10, 13), inMonth(2, 13, 11));
+        // A repair that ends exactly at midnight, so no time of day 21 belongs to it.
+        add(repair, bay, inMonth(2, 20, 18), inMonth(2, 21, 0));
+    }
+
     TavoraChartCtl &AcGt() override { return chart; }
     clsItems &Items() override { return store; }
     clsSettings &Settings() override { return settings; }
@@ -101,16 +128,28 @@
     clsSettings settings;
 };
 
-const Registration monthView{QStringLiteral("month-view"), {520, 480}, [] {
-    auto *host = new Host;
+// Builds the month view of bay B1 for the month that contains `month`; the window takes over the
+// host.
+std::unique_ptr<QWidget> monthViewOf(Host *host, DateTime month)
+{
     auto window = std::make_unique<frmMonthView>(*host);
     host->setParent(window.get());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->Load();
     window->setRessourceID(QStringLiteral("B1"));
-    // at(11, 0) is a moment on day 11, which sets the month shown.
-    window->setThisMonth(at(11, 0));
+    window->setThisMonth(month);
     return std::unique_ptr<QWidget>(std::move(window));
+}
+
+// at(11, 0) is a moment on day 11, which sets the month shown.
+const Registration monthView{QStringLiteral("month-view"), {520, 480},
+                             [] { return monthViewOf(new Host, at(11, 0)); }};
+
+// A month of 29 days, with appointments that reach into the months on either side.
+const Registration monthViewFebruary{QStringLiteral("month-view-february"), {520, 480}, [] {
+    auto *host = new Host;
+    host->addFebruary();
+    return monthViewOf(host, inMonth(2, 11, 0));
 }};
 
 const Registration utilization{QStringLiteral("utilization"), {640, 360}, [] {
